The message box shows a title, a content text and a detail text, but the player has no way to get those words out of it. Someone who wants to pass an error on has to retype it. Pressing Ctrl+C or Ctrl+Insert while the box has the keyboard should put the texts on the clipboard as they are displayed, in the current language, in the order title, content, detail, each starting on a new line. Empty texts are skipped, and a box showing none of the three leaves the clipboard alone. Copying must not answer or close the box, and Ctrl+Alt combinations must not copy.

The key handler of the box knows exactly one key today. `OnKeyDown` compares `message` with `WM_KEYDOWN` and `wparam` with `VK_ESCAPE`, calls `Cancel()` on a match, and then sets `handled` to false and returns 0 for everything. Ctrl+C therefore passes through without any effect here. The three texts go into labels in `InitWindow`, and a label is a painted text rather than an edit control, so there is probably nothing in the skin that offers a selection to copy from either.

The system's own message box copies its text on Ctrl+C and Ctrl+Insert, so people who pass errors on tend to try these keys. A skinned replacement loses that behaviour unless it implements it itself. The detail text is where it matters most, because an error code or a path is tedious to retype and easy to get wrong.

The obvious source for the copy would be the stored members `title_`, `content_` and `detail_`. That would be wrong for half of the boxes: a `BoxText` can hold a language text id, and `ApplyText` hands such an id to the label for lookup. Copying the member would then put an identifier on the clipboard instead of a sentence. `Label::GetText` returns the literal text, or the current language's string for the id, which is what the box paints. Reading from the labels also means that a text whose label the skin omits is not copied, which fits the rule that the copy matches the display.

So I need the three labels in two places, once to fill them and once to read them. `InitWindow` currently spells out `dynamic_cast<ui::Label*>(FindControlByName(...))` for each one. I move that expression into a small helper, `FindLabel`, and use it in both places, so that filling and copying look the labels up in the same way. It gives null for a missing control or one of another type, just as the inline cast does, and `ApplyText` receives the same pointers as before. The header need not change, because the helpers are free functions that take a `ui::Window` and call its public `FindControlByName`.

`ShownTexts` walks the names in the order title, content, detail, skips a missing label or an empty text, and puts "\r\n" between the texts that remain. Clipboard text in the `CF_UNICODETEXT` format uses "\r\n" as its line end, while a text in the box may well contain a bare "\n". I therefore add the carriage return where it is missing and leave an existing "\r\n" as it is. Otherwise some plain editors would run the lines of a detail text together.

Take a box with the literal title "Update", an empty content and the detail "Disk full\nCode 5". With the present handler, Ctrl+C arrives as `WM_KEYDOWN` with `wparam` equal to 'C'; the comparison with `VK_ESCAPE` fails, and the clipboard keeps whatever it held. With the new handler the clipboard receives "Update\r\nDisk full\r\nCode 5", with no blank line for the empty content. If the title is an id instead, the first line is the translated string and not the id.

The modifier test needs some care. Many keyboard layouts report AltGr as Ctrl and Alt together, so testing Ctrl alone would make AltGr+C overwrite the clipboard. I require `VK_CONTROL` to be down and `VK_MENU` to be up. Escape keeps its own condition in front, so Escape cancels whatever modifiers are held, as it does now. `handled` stays false for the copy keys too, which keeps the existing comment about every key true.

On the clipboard side, the ownership of the memory is the part to get right. `SetClipboardData` takes the global block over only when it succeeds, so `CopyText` frees the block on every other path, including the one where another program holds the clipboard open and `OpenClipboard` fails. I allocate and fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. An empty string returns before any of this, which leaves the clipboard alone when the box shows no text. A failed copy is silent, because a message box is a poor place to raise another message.

I leave the button captions out of the copy. The system box includes them, but they say nothing about the problem that the player wants to pass on, and they would follow the detail text as if they belonged to it.

A test should open a box with literal texts, hold Ctrl in the thread's key state, send 'C' and compare the clipboard with the joined string; the same should hold for `VK_INSERT`. Further cases worth pinning down are a text given as an id, a bare "\n" next to an existing "\r\n", and a box without texts, where a string placed on the clipboard beforehand must survive. The test should also confirm that the callback has not run after a copy, that Ctrl+Alt+C copies nothing, and that Escape still answers 0.

@@ -2,10 +2,13 @@
  * Fills a skinned window with stored texts and turns clicks and Escape into an answer of 1 or 0.
  * The setters only store, and InitWindow copies the texts to the controls once, so they must be
  * called before ShowModal. Clicks from the whole window arrive at OnClicked, which picks Confirm
- * or Cancel by the sender's name.
+ * or Cancel by the sender's name. Ctrl+C and Ctrl+Insert copy the shown texts to the clipboard and
+ * leave the box open.
  */
 #include "forms/dialogs/msg_box.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "ui/box/box.h"
@@ -29,6 +32,53 @@
     button->SetTextId(caption);
   else
     button->SetText(caption);
+}
+
+// Null when the skin has no label of that name.
+ui::Label* FindLabel(const ui::Window& window, const wchar_t* name) {
+  return dynamic_cast<ui::Label*>(window.FindControlByName(name));
+}
+
+// The title, content and detail as the labels show them, so a text id gives the current language's
+// string. Empty texts are skipped, and every line end becomes the clipboard's "\r\n".
+std::wstring ShownTexts(const ui::Window& window) {
+  std::wstring shown;
+  for (const wchar_t* name : {L"title", L"content", L"detail"}) {
+    const ui::Label* label = FindLabel(window, name);
+    const std::wstring text = label ? label->GetText() : std::wstring();
+    if (text.empty())
+      continue;
+    if (!shown.empty())
+      shown += L"\r\n";
+    for (wchar_t c : text) {
+      if (c == L'\n' && (shown.empty() || shown.back() != L'\r'))
+        shown += L'\r';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// An empty text leaves the clipboard as it is; a failure is silent.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty())
+    return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return;
+  bool stored = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!stored)
+    ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -67,9 +117,9 @@
     root->AttachBubbledEvent(
         ui::kEvClick, ToWeakCallback([this](ui::EventArgs* args) { return OnClicked(args); }));
   }
-  ApplyText(dynamic_cast<ui::Label*>(FindControlByName(L"title")), title_);
-  ApplyText(dynamic_cast<ui::Label*>(FindControlByName(L"content")), content_);
-  ApplyText(dynamic_cast<ui::Label*>(FindControlByName(L"detail")), detail_);
+  ApplyText(FindLabel(*this, L"title"), title_);
+  ApplyText(FindLabel(*this, L"content"), content_);
+  ApplyText(FindLabel(*this, L"detail"), detail_);
 
   btn_yes_ = dynamic_cast<ui::Button*>(FindControlByName(L"btn_yes"));
   btn_no_ = dynamic_cast<ui::Button*>(FindControlByName(L"btn_no"));
@@ -146,6 +196,10 @@
 LRESULT MsgBox::OnKeyDown(UINT message, WPARAM wparam, LPARAM, bool& handled) {
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE)
     Cancel();
+  // Alt must be up: many layouts report AltGr as Ctrl and Alt together.
+  const bool ctrl_only = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+  if (message == WM_KEYDOWN && ctrl_only && (wparam == 'C' || wparam == VK_INSERT))
+    CopyText(GetHWND(), ShownTexts(*this));
   // Left false for every key, so that Enter still reaches the focused button.
   handled = false;
   return 0;
